Option3_Click spreads the effects of a vote type over an unlock list at the top, per-type branches and a late correction for Dynamic. The result depends on their order, and Option2 0 is missing from the unlock list, so a new lock can easily outlive its vote type. The rules for which controls a vote type shows or locks should each be stated once, and the handler should be short enough to read at a glance. The starting values of count down and sequence should also be kept once. What the presenter sees after choosing any type must stay the same.

Option3_Click does several jobs in one body. It refuses a sequence the chart cannot show, clears the locks of the previous type, stores the kind, shows or hides frames, sets starting values and finally locks controls. Many of the controls belong to other sections, and the rules about them are mixed with the steps that change the vote.

The core problem is that no single line says when a control is locked. Option5 1 is enabled at the top, disabled in the sequence branch or enabled again in the else branch, and then disabled once more for Dynamic. A comment even has to explain that the Dynamic block must come after the else branch, because that branch would undo it. The outcome is right today, but only because of the order.

Option2 0 shows the other side of this. The sequence branch disables it, yet the unlock list at the top does not name it, and only the else branch enables it again. Anyone who adds a lock has to choose between these two habits, and forgetting the matching unlock leaves a control dead after the type has changed. Nothing in the structure catches that mistake.

I want to turn this around and describe each control once, together with the vote kinds that lock it. The state then follows from the kind just chosen, and the type that was in force before no longer matters. A control named in kLockedControls is enabled for every kind outside its mask, so there is no separate unlock to forget. The Quiz and Groups pages get the same treatment in kLockedPages, because they are reached through setTabEnabled and not by control name.

A table with one entry per vote type was the obvious alternative, listing what that type locks. I decided against it because unlocking would then need the union of all the entries, computed or written by hand, and that is today's weakness in another form. With one row per control, the pass that locks is also the pass that unlocks. A bit mask is enough, since there are only five kinds and Option5 is the one group that needs two of them.

Take Dynamic, index 4. Under the present lines Option5 1 receives true at the top, true in the else branch and false in the Dynamic block. In the new version its mask contains the bits for Sequence and Dynamic, the test against bit 4 succeeds, and it receives false once. Option2 0 has only the Sequence bit, so it is enabled, just as the else branch leaves it now.

Now go from Sequence, index 2, to Count up, index 0. Today the two Option5 buttons and the two pages come back through the list at the top, while Option2 0 comes back through the else branch. With the table, the Sequence mask is 4 and the bit of Count up is 1. They share nothing, so all of these controls are enabled in the same pass.

Visibility fits the same shape. The count down frame, its box and its advice carry the CountDown bit, and the iterations frame and its box carry the Sequence bit. The button for previous winners is the exception, because it also depends on a tick. I handle it next to the loop with one condition, sequence and ticked. For an unticked sequence the present code leaves the button alone, whereas the new code hides it. Since PreviousWinnersClicked hides the button when the tick is cleared, that should come to the same thing.

The steps that really do something stay outside the tables. A sequence selects showTick 0, clears the correct answers and presses cmd_GroupOn 1, and Dynamic selects the first plotting choice. These run handlers, so their order against the locks deserves thought. I apply the locks after the steps, so that a handler which happens to enable something cannot undo a lock. The plotting choice is therefore set while its button may still be enabled, where today it is disabled first. SetupForm promises that a control set from code runs its handler at once, so I expect no difference, but the plotting handler is worth a look.

The other order change concerns the pages. If Sequence is applied while it is already in force, the present code enables both pages and disables them again further down. With a single pass they simply stay disabled. The correct answers are then cleared on a disabled page, and cmd_GroupOn is pressed while Groups is locked. SetupForm documents that press works on a disabled button, and checking a box from code probably does not depend on its page either.

The comparison that yields chosen must not move. It has to come before VoteKind is overwritten, because it separates a fresh choice from a vote read from a file. If the definition is already a count down and the box holds 45, it keeps 45; a fresh choice writes 20. For a sequence, a fresh choice still goes through setTextAndRun, since the box may already hold 2 and would then send no change signal.

Those starting values, 20 and 2, are each written twice today, once where the box is built and once in the handler. I give them names, so that the two places cannot drift apart. The captions, the rows and the special case for Poll are likewise kept in separate arrays and a constant. One table of buttons can hold all three facts, provided its order stays fixed, because the index is also the stored kind. Poll keeps its place and stays hidden, sharing row 3 with Dynamic.

The refusal of a sequence only moves. Putting the old button back with blocked signals becomes a helper that receives the stored kind, and the blockers now live until that helper returns. Nothing after it in the handler touches the buttons, so the effect is the same. All the helpers can be free functions over Wizard, because they need only its public members, and the class declaration therefore stays as it is. The iterations steps remain in the member function, since setTextAndRun is private.

A test should select every ordered pair of kinds and compare the enabled state of Option2 0, both Option5 buttons, the plotting controls and the two pages, as well as which frame is shown. The pairs leaving Sequence and Dynamic matter most. Beyond that, I would pin the refused sequence, which must leave the stored kind and the old button in place, the preserved time of 45, and the previous winners button with its tick both set and cleared.

@@ -2,8 +2,9 @@
  * Builds the vote type controls, the panel for previous winners and the start pause, and keeps the
  * shared VoteDefinition in step with them. The build methods create and wire the controls under
  * fixed names; the handlers look them up again by those names and write the definition at once.
- * Option3_Click is the hub: it stores the vote kind and then shows, hides, locks or unlocks
- * controls, many of them belonging to other sections. saving() collects the values that no handler
+ * Option3_Click is the hub: it stores the vote kind, takes the steps of that kind and brings the
+ * controls of the tables kShownControls, kLockedControls and kLockedPages in line with it, many of
+ * them belonging to other sections. saving() collects the values that no handler
  * stores, such as the manual close tick and the weightings. During loading() a sequence hand-over
  * found through the clipboard can fill the wizard in advance.
  */
@@ -41,7 +42,29 @@
 // Size of the Option3 group. A button's index is also the value Option3_Click stores as VoteKind,
 // so the order of the group must not change.
 constexpr int kVoteTypes = 5;
-constexpr int kPoll = 3;
+
+// One button of the Option3 group: its caption, its row on screen and whether it is offered.
+struct VoteTypeButton
+{
+    const char *caption;
+    int row;
+    bool offered;
+};
+constexpr VoteTypeButton kVoteTypeButtons[kVoteTypes] = {
+    {"Count up", 0, true},
+    {"Count down", 1, true},
+    {"Sequence", 2, true},
+    // Never shown, so "Dynamic" takes its row. It keeps its place in the group, so that Dynamic
+    // stays index 4 and the stored kinds keep their meaning.
+    {"Poll", 3, false},
+    {"Dynamic", 3, true},
+};
+
+// What a freshly chosen count down and sequence start with. Their boxes are built with the same
+// values.
+constexpr int kDefaultSeconds = 20;
+constexpr int kDefaultIterations = 2;
+
 // One row for each iteration up to kMaxIterations; raising one limit without the other would leave
 // iterations without a weighting box.
 constexpr int kWeightingRows = 9;
@@ -56,6 +79,104 @@
         || chartKind == formats::vote_type::Text || chartKind == formats::vote_type::Rate;
 }
 
+// The bit of a vote kind in the masks of the tables below.
+constexpr unsigned bitOf(int voteKind)
+{
+    return 1u << voteKind;
+}
+
+// A control and the vote kinds its table applies to. The index is -1 outside a control array.
+struct ControlRule
+{
+    const char *name;
+    int index;
+    unsigned kinds;
+};
+
+// Shown for the kinds of their row, hidden for every other kind.
+const ControlRule kShownControls[] = {
+    {"countDownTimeFrame", -1, bitOf(kind::CountDown)},
+    {"countDownTextBox", -1, bitOf(kind::CountDown)},
+    {"countDownLabel", -1, bitOf(kind::CountDown)},
+    {"chainpollIterationsFrame", -1, bitOf(kind::Sequence)},
+    {"chainpollIterationsText", -1, bitOf(kind::Sequence)},
+};
+
+// Disabled for the kinds of their row, enabled for every other kind: a lock needs no unlock of its
+// own elsewhere.
+const ControlRule kLockedControls[] = {
+    {"Option2", 0, bitOf(kind::Sequence)},
+    {"Option5", 0, bitOf(kind::Sequence) | bitOf(kind::Dynamic)},
+    {"Option5", 1, bitOf(kind::Sequence) | bitOf(kind::Dynamic)},
+    {"graphPlottingOptionButton", 0, bitOf(kind::Dynamic)},
+    {"graphPlottingOptionButton", 1, bitOf(kind::Dynamic)},
+    {"graphPlottingFrame", -1, bitOf(kind::Dynamic)},
+};
+
+// The same for the sub-pages of the answers.
+struct PageRule
+{
+    AnswersPage page;
+    unsigned kinds;
+};
+const PageRule kLockedPages[] = {
+    {kQuizTab, bitOf(kind::Sequence)},
+    {kGroupsTab, bitOf(kind::Sequence)},
+};
+
+void showControlsFor(Wizard &w, int voteKind)
+{
+    for (const ControlRule &rule : kShownControls)
+        w.setVisible(S(rule.name), rule.index, (rule.kinds & bitOf(voteKind)) != 0);
+    // Not in the table, because this button depends on its tick as well as on the kind.
+    w.setVisible(S("cmd_ChainpollPrevious"), -1,
+        voteKind == kind::Sequence && w.isChecked(S("chkChainpollPrevious")));
+}
+
+void lockControlsFor(Wizard &w, int voteKind)
+{
+    for (const ControlRule &rule : kLockedControls)
+        w.setEnabled(S(rule.name), rule.index, (rule.kinds & bitOf(voteKind)) == 0);
+    for (const PageRule &rule : kLockedPages)
+        w.SSTab_Answers()->setTabEnabled(rule.page, (rule.kinds & bitOf(voteKind)) == 0);
+}
+
+// Selects the button of the kind in force again without running its handler.
+void restoreVoteType(Wizard &w, int voteKind)
+{
+    // The blockers live until the return, so putting the old button back sends no signal from
+    // any button of the group.
+    std::vector<std::unique_ptr<QSignalBlocker>> quiet;
+    for (int i = 0; i < kVoteTypes; ++i) {
+        if (auto *button = w.find<QRadioButton>(S("Option3"), i))
+            quiet.push_back(std::make_unique<QSignalBlocker>(button));
+    }
+    // If no button could be checked for the stored kind, the group is left empty, so that the
+    // refused type does not stay selected.
+    if (!w.setChecked(S("Option3"), voteKind, true))
+        w.clearOptions(S("Option3"), kVoteTypes);
+}
+
+void prepareCountDown(Wizard &w, bool chosen)
+{
+    w.setText(S("countDownLabel"), -1, VoteTypeOptions::countDownAdvice());
+    // Only a fresh choice gets the default. If the definition was already a count down when the
+    // button is set, a time of 45 in the box stays 45.
+    if (chosen)
+        w.setText(S("countDownTextBox"), -1, QString::number(kDefaultSeconds));
+}
+
+// Sets the options of other sections that a sequence fixes.
+void prepareSequence(Wizard &w)
+{
+    w.setChecked(S("showTick"), 0, true);
+    // The quiz tab is locked for a sequence, so ticks for correct answers set earlier are cleared
+    // here, where the user could no longer reach them.
+    for (int i = 0; i <= 10; ++i)
+        w.setChecked(S("chk_CorrectAnswers"), i, false);
+    w.press(S("cmd_GroupOn"), 1);
+}
+
 }  // namespace
 
 QString VoteTypeOptions::countDownAdvice()
@@ -78,17 +199,13 @@
     Wizard &w = wizard();
     auto *frame = namedControl<QGroupBox>(S("Frame3"), S("Vote Type"), page);
     w.place(frame, 120, 120, 6135, 4080);
-    const char *captions[kVoteTypes] = {"Count up", "Count down", "Sequence", "Poll", "Dynamic"};
-    // "Poll" is never shown: "Dynamic" takes its row.
-    const int rows[kVoteTypes] = {0, 1, 2, 3, 3};
     for (int i = 0; i < kVoteTypes; ++i) {
-        auto *button = namedControl<QRadioButton>(S("Option3"), i, S(captions[i]), frame);
+        const VoteTypeButton &type = kVoteTypeButtons[i];
+        auto *button = namedControl<QRadioButton>(S("Option3"), i, S(type.caption), frame);
         // Poll and Dynamic both land on row 3, at 360 + 420 * 3 = 1620; this works because Poll is
         // hidden.
-        w.place(button, 120, 360 + 420 * rows[i], 1470, 300);
-        // The hidden button keeps its place in the group, so that Dynamic stays index 4 and the
-        // stored kinds keep their meaning.
-        if (i == kPoll)
+        w.place(button, 120, 360 + 420 * type.row, 1470, 300);
+        if (!type.offered)
             button->hide();
         // Checked before the handler is connected: the preselection must not run Option3_Click,
         // which reaches for controls that are not built yet.
@@ -113,12 +230,12 @@
     sequence->hide();
 }
 
-// The time box and its advice are hidden one by one as well as with their frame, so Option3_Click
-// has to show all three. The two ticks simply follow the frame.
+// The time box and its advice are hidden one by one as well as with their frame, so kShownControls
+// has to name all three. The two ticks simply follow the frame.
 void VoteTypeOptions::buildCountDown(QWidget *frame)
 {
     Wizard &w = wizard();
-    auto *seconds = new QLineEdit(S("20"), frame);
+    auto *seconds = new QLineEdit(QString::number(kDefaultSeconds), frame);
     seconds->setObjectName(S("countDownTextBox"));
     seconds->setMaxLength(2);
     w.place(seconds, 120, 300, 540, 330);
@@ -140,7 +257,7 @@
     Wizard &w = wizard();
     auto *label = namedControl<QLabel>(S("lblIterations"), S("Iterations"), frame);
     w.place(label, 120, 300, 900, 300);
-    auto *iterations = new QLineEdit(S("2"), frame);
+    auto *iterations = new QLineEdit(QString::number(kDefaultIterations), frame);
     iterations->setObjectName(S("chainpollIterationsText"));
     // Two characters still allow 10 to 99; chainpollIterationsText_Change brings those down to 9.
     iterations->setMaxLength(2);
@@ -325,29 +442,9 @@
     // comes back without its own steps running again.
     if (index == kind::Sequence && refusesSequence(def.VoteType)) {
         prompt().msgBox(S("Sequence vote is not valid for rate or pie votes."), Msg::OkOnly | Msg::Exclamation, QString());
-        // The blockers live until the return, so putting the old button back sends no signal from
-        // any button of the group.
-        std::vector<std::unique_ptr<QSignalBlocker>> quiet;
-        for (int i = 0; i < kVoteTypes; ++i) {
-            if (auto *button = w.find<QRadioButton>(S("Option3"), i))
-                quiet.push_back(std::make_unique<QSignalBlocker>(button));
-        }
-        // If no button could be checked for the stored kind, the group is left empty, so that the
-        // refused Sequence does not stay selected.
-        if (!w.setChecked(S("Option3"), def.VoteKind, true))
-            w.clearOptions(S("Option3"), kVoteTypes);
+        restoreVoteType(w, def.VoteKind);
         return;
     }
-
-    // Undo the locks of the previous type first. Going from Dynamic to Count up, for example,
-    // would otherwise leave the plotting choice and both Option5 buttons disabled.
-    w.setEnabled(S("Option5"), 0, true);
-    w.setEnabled(S("Option5"), 1, true);
-    w.setEnabled(S("graphPlottingOptionButton"), 0, true);
-    w.setEnabled(S("graphPlottingOptionButton"), 1, true);
-    w.setEnabled(S("graphPlottingFrame"), -1, true);
-    w.SSTab_Answers()->setTabEnabled(kQuizTab, true);
-    w.SSTab_Answers()->setTabEnabled(kGroupsTab, true);
 
     // A vote read from a file (a style sheet, the vote of a chain) has its type already: its
     // time and iterations stay as read.
@@ -355,59 +452,25 @@
     // Must come after the comparison above, since it overwrites the kind that was in force.
     def.VoteKind = qint16(index);
 
-    const bool countDown = index == kind::CountDown;
-    for (const char *name : {"countDownTimeFrame", "countDownTextBox", "countDownLabel"})
-        w.setVisible(S(name), -1, countDown);
-    if (countDown) {
-        w.setText(S("countDownLabel"), -1, countDownAdvice());
-        // Only a fresh choice gets the default. If the definition was already a count down when
-        // the button is set, a time of 45 in the box stays 45.
+    showControlsFor(w, index);
+    if (index == kind::CountDown) {
+        prepareCountDown(w, chosen);
+    } else if (index == kind::Sequence) {
+        prepareSequence(w);
+        // The box is built with the default as well, so a plain setText might send no signal and
+        // leave SequenceIterations unset; hence the helper.
         if (chosen)
-            w.setText(S("countDownTextBox"), -1, S("20"));
-    }
-
-    if (index == kind::Sequence) {
-        w.setChecked(S("showTick"), 0, true);
-        // The quiz tab is locked for a sequence, so ticks for correct answers set earlier are
-        // cleared here, where the user could no longer reach them.
-        for (int i = 0; i <= 10; ++i)
-            w.setChecked(S("chk_CorrectAnswers"), i, false);
-        w.press(S("cmd_GroupOn"), 1);
-        w.SSTab_Answers()->setTabEnabled(kQuizTab, false);
-        w.SSTab_Answers()->setTabEnabled(kGroupsTab, false);
-        if (w.isChecked(S("chkChainpollPrevious")))
-            w.setVisible(S("cmd_ChainpollPrevious"), -1, true);
-        w.setVisible(S("chainpollIterationsFrame"), -1, true);
-        w.setVisible(S("chainpollIterationsText"), -1, true);
-        // A fresh sequence starts with 2 iterations. The box is built with 2 as well, so a plain
-        // setText might send no signal and leave SequenceIterations unset; hence the helper.
-        if (chosen)
-            setTextAndRun(S("chainpollIterationsText"), S("2"), &VoteTypeOptions::chainpollIterationsText_Change);
+            setTextAndRun(S("chainpollIterationsText"), QString::number(kDefaultIterations),
+                &VoteTypeOptions::chainpollIterationsText_Change);
         else
             chainpollIterationsText_Change();
-        w.setEnabled(S("Option2"), 0, false);
-        w.setEnabled(S("Option5"), 1, false);
-        w.setEnabled(S("Option5"), 0, false);
-    } else {
-        w.setVisible(S("cmd_ChainpollPrevious"), -1, false);
-        w.setVisible(S("chainpollIterationsFrame"), -1, false);
-        w.setVisible(S("chainpollIterationsText"), -1, false);
-        // Option2 0 is not among the controls unlocked at the top, so this line alone lifts the
-        // lock a sequence put on it.
-        w.setEnabled(S("Option2"), 0, true);
-        w.setEnabled(S("Option5"), 1, true);
-    }
-
-    // Comes after the branch above, which runs for Dynamic too and enables Option5 1 again.
-    // Plotting is fixed to the first choice while its frame is locked.
-    if (index == kind::Dynamic) {
-        w.setEnabled(S("Option5"), 0, false);
-        w.setEnabled(S("Option5"), 1, false);
-        w.setEnabled(S("graphPlottingOptionButton"), 0, false);
-        w.setEnabled(S("graphPlottingOptionButton"), 1, false);
+    } else if (index == kind::Dynamic) {
+        // Plotting is fixed to the first choice while its frame is locked.
         w.setChecked(S("graphPlottingOptionButton"), 0, true);
-        w.setEnabled(S("graphPlottingFrame"), -1, false);
-    }
+    }
+    // After the steps above, so that no handler they run can undo a lock. This also lifts the
+    // locks of the previous type.
+    lockControlsFor(w, index);
     refreshPreview();
 }
 
